The failed-save tests have two blind spots. When the save is declined, they check only that the edited project is no longer the open one and that its file was not written. A New or Open that closes the project and then opens nothing still passes. After a failed save, they never check that the user can recover. Please check that a declined save leads each of those commands to its proper result. Please also check that once the cause of a failure is gone, repeating the command saves the project and completes, and that a pending conversion can still be written.

The parameterised test handles two different situations in one body. When `c.outcome` is `Outcome::NotSaved`, it makes two checks and returns early. Every other outcome falls through to the detailed checks of a stopped command. The early branch is the weak one, because it only says where the application is not.

Take the case `OpenNotSaved`, which declines both questions. Suppose `OnProjectOpen` closes the edited project and then fails to load the other one, so `m_strProjectFile` ends up empty. Today `EXPECT_NE(App().m_strProjectFile, "edited.prj")` compares an empty string with "edited.prj" and passes. The second check passes as well, because nothing was written. With the new expectations the same state fails, because the open project must be "other.prj" in `m_otherDir`.

So each command needs a positive result to be checked against. Close must leave no project open. New must leave "fresh.prj" open in its own folder, and Open and the recent-file command must leave "other.prj" open. The setup also settles the contents: it adds one mask and one link, and the stopped cases expect one mask and two links. A project without those edits therefore has no mask and one link, and those are the counts I expect for the fresh project and the other project.

The edits must also be gone from the surroundings. The frame title must not mention "edited.prj" any more, and the open masks must have been closed. I don't want to prescribe how the masks are closed, so either a `CloseAll` on `FakeMasks` or a `Close` on the mask itself satisfies the check. In the declined cases the mask's `saves` counter must also be 0, since No was the answer to every question.

The second gap is what happens after a failure. The stopped cases prove that the project stays open and modified, and the reason for that behaviour is that the user can fix the problem and try again. Nothing exercises that second attempt. A command that left some internal state behind after the failure could pass every present check and still refuse to work the next time.

The retry runs the case to its stop, removes the cause and issues the same command again. There are two possible causes. One is the folder that stands where the project file belongs, and the other is the mask's `saveWorks` flag set to false. A single helper undoes both, because removing a folder that isn't there is harmless and so is setting a flag that is already true.

The answers for the retry can't be taken from the case. A failing mask has only one answer, because nothing is asked after it, but a working save needs a Yes to both questions. The order also depends on the command: the language command asks 33028 first and the masks afterwards, while the others ask the other way round. A small function of the caller returns the right pair. `FakeMask::Save` leaves the modified flag alone, so the mask question comes up again on the second run.

With `CloseMaskSaveFails`, the first run asks about the mask, `Save` returns false and `saves` is 1. The test ends there today. In the retry `saveWorks` is true, both questions get a Yes, `saves` rises above 1, `edited.prj` exists as a regular file and no project is open. For `LanguagesProjectSaveFails`, the retry has to leave the edited project open with its mask and both links, and `languageRuns` has to be 1.

I considered adding the retry to the end of the existing test, but a failure there would be harder to attribute to the first or the second attempt. Two tests on the same cases keep the two statements apart. The declined cases don't fit a retry, because nothing failed, so they need a suite of their own. A fixture derived from `FailedSaveTest` gives them one while sharing the setup. The alternative, skipping `NotSaved` inside the retry, would list skipped tests that mean nothing.

Both suites need the same preparation, so setup, blocking, queuing the answers and issuing the command move into one helper of the fixture. The order inside it matters. The project file can be blocked only after the folder name is set, and the number of recent files must be taken after the setup but before the command. That number becomes a member, so the stopped test can still compare against it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper and the test would otherwise go on with half a setup.

The stopped test gains some precision for the failing mask. It already checks that 33028 is not asked. I add that the mask was tried exactly once, that exactly one question went through `Ask`, and that no failed write of the project file is reported. All three follow from the rule that the save ends with the mask. For the failing project file I leave the number of mask saves open, because the exhausted script answers Yes and an additional question would go unnoticed there.

The conversion test has the same gap. Its message for the modified flag says that the next save still has the conversion to write, but no next save takes place. The folder is already writable again at that point, so the test can call `SaveCloseProject(true, true, false)`, the call that the shared `SavedProject` helper uses. It then reads the version from the file. The minor number is in bytes 2 and 3, low byte first: the file starts with 66 there and must hold `CProjectData::kCurrentMinor`, which is 67, afterwards.

No existing check is lost. Both checks of the declined branch move to the new suite, the first of them inside the shared expectation, and the four declined cases keep their names and answers. Only their suite changes, so a filter that selects them by the old suite name would have to be adapted.

The main assumption still to be checked by a run is that the recent-file command settles its path before closing the edited project. Saving may reorder the list during the retry, and a command that looked up the position afterwards could pick the wrong entry. If that happened, the new check would report a real defect. I expect the command to get this right, since the entry is identified by its position at the moment of the click.

@@ -1,11 +1,12 @@
 /*
  * Checks that a command which must first save the open project stops when that save fails, leaving
- * the project open and modified. Each case pairs a command with an outcome: SetUpProjects prepares
- * one project on disk and an edited one in memory, the answers are queued, Run issues the command,
- * and the test inspects the application, the frame title, the masks and the messages. The NotSaved
- * cases are the counterpart, where the command goes on and the edits are dropped. A separate test
- * covers the save offered while an older project is being opened, in a folder that cannot be
- * written.
+ * the project open and modified. Each case pairs a command with an outcome: RunCase prepares one
+ * project on disk and an edited one in memory, queues the answers and issues the command, and the
+ * test inspects the application, the frame title, the masks and the messages. A second test on the
+ * same cases removes the cause of the failure and repeats the command, which must then save and go
+ * on. The NotSaved cases are the counterpart in a suite of their own, where the command goes on and
+ * the edits are dropped. A separate test covers the save offered while an older project is being
+ * opened, in a folder that cannot be written.
  */
 #include "ProjectLifecycleTestSupport.h"
 
@@ -66,6 +67,7 @@
         // Needed by two commands: Open is given this file in its dialog, and RecentFile must find
         // it among the recent files.
         SavedProject(m_otherDir, "other.prj");
+        m_freshDir = Folder("fresh");
         m_editedDir = Folder("edited");
         NewProject(m_editedDir, "edited.prj");
         ASSERT_TRUE(App().IsProjectOpen());
@@ -87,6 +89,34 @@
     }
     // A folder where the project file should be: the project cannot be written.
     void BlockProjectFile() { fs::create_directories(m_editedDir + "edited.prj"); }
+    // Undoes both causes of a failed save; undoing one that the case did not use does no harm.
+    void RemoveFailureCause()
+    {
+        fs::remove_all(m_editedDir + "edited.prj");
+        m_masks.masks.front()->saveWorks = true;
+    }
+    // A Yes to both questions, in the order the command asks them.
+    static std::vector<int> YesToBoth(Caller caller)
+    {
+        // The language sheet asks 33028 first; its save asks for the masks afterwards.
+        if (caller == Caller::Languages)
+            return {Answer::Yes, Question::Yes};
+        return {Question::Yes, Answer::Yes};
+    }
+    // One case from its setup to the end of its command.
+    void RunCase(const FailedSaveCase& c)
+    {
+        SetUpProjects(c.outcome != Outcome::MaskSaveFails);
+        // Must come after SetUpProjects, which sets the folder name that BlockProjectFile uses.
+        if (c.outcome == Outcome::ProjectSaveFails)
+            BlockProjectFile();
+        for (int answer : c.answers)
+            m_sink.Answer(answer);
+        // Taken after the setup, so a difference later can come only from the command: one that
+        // was stopped must not add the project it was going to open.
+        m_recentCount = App().RecentFiles().Entries().size();
+        Run(c.caller);
+    }
 
     // Issues one command as the menu would. The paths for New and Open are queued first, because
     // the command takes them from the dialogs while it runs.
@@ -97,7 +127,7 @@
             App().OnProjectClose();
             break;
         case Caller::New:
-            m_dialogs.newProjects.push_back(Folder("fresh") + "fresh.prj");
+            m_dialogs.newProjects.push_back(m_freshDir + "fresh.prj");
             App().OnProjectNew();
             break;
         case Caller::Open:
@@ -126,36 +156,62 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
+    void ExpectOpenProject(const std::string& folder, const std::string& file, size_t masks, size_t links)
+    {
+        EXPECT_TRUE(App().IsProjectOpen());
+        EXPECT_EQ(App().m_strProjectFile, file);
+        EXPECT_EQ(App().m_strProjectDir, folder);
+        EXPECT_EQ(Project().m_masks.size(), masks);
+        EXPECT_EQ(Project().m_projInfo.m_links.size(), links);
+    }
+    // The command did its own work after the questions: each one has its own project to end with.
+    // Without the edits of SetUpProjects a project has no mask and the one link it starts with.
+    void ExpectCommandWentOn(Caller caller)
+    {
+        switch (caller) {
+        case Caller::Close:
+            EXPECT_FALSE(App().IsProjectOpen());
+            break;
+        case Caller::New:
+            ExpectOpenProject(m_freshDir, "fresh.prj", 0, 1);
+            break;
+        case Caller::Open:
+        case Caller::RecentFile:
+            ExpectOpenProject(m_otherDir, "other.prj", 0, 1);
+            break;
+        case Caller::Languages:
+            ExpectOpenProject(m_editedDir, "edited.prj", 1, 2);
+            break;
+        }
+        EXPECT_EQ(m_sheets.languageRuns, caller == Caller::Languages ? 1 : 0);
+        EXPECT_EQ(Count(Text(120, {m_editedDir + "edited.prj"})), 0) << ::testing::PrintToString(m_sink.Texts());
+        // The language sheet works on the open project; the other commands leave it.
+        if (caller == Caller::Languages)
+            return;
+        EXPECT_NE(App().m_strProjectFile, "edited.prj");
+        EXPECT_EQ(m_frame.title.find("edited.prj"), std::string::npos) << m_frame.title;
+        EXPECT_TRUE(m_masks.closeAlls > 0 || m_masks.masks.front()->closed) << "the masks close with their project";
+    }
+
     std::string m_otherDir;
+    std::string m_freshDir;
     std::string m_editedDir;
+    // The length of the recent-file list just before the command.
+    size_t m_recentCount = 0;
     FakeMasks m_masks;
     RecordingSheets m_sheets;
 };
 
+// The NotSaved cases: nothing fails in them, so they have no failed save to check or to repeat.
+class DeclinedSaveTest : public FailedSaveTest {};
+
 }  // namespace
 
 TEST_P(FailedSaveTest, AFailedSaveStopsTheCommandAndKeepsTheProjectOpenAndModified)
 {
     const FailedSaveCase& c = GetParam();
-    SetUpProjects(c.outcome != Outcome::MaskSaveFails);
-    // Must come after SetUpProjects, which sets the folder name that BlockProjectFile uses.
-    if (c.outcome == Outcome::ProjectSaveFails)
-        BlockProjectFile();
-    for (int answer : c.answers)
-        m_sink.Answer(answer);
-    // Taken after the setup, so a difference later can come only from the command: one that was
-    // stopped must not add the project it was going to open.
-    const size_t recentCount = App().RecentFiles().Entries().size();
-    Run(c.caller);
-
-    if (c.outcome == Outcome::NotSaved) {
-        // The command went on: the edited project is gone unsaved.
-        EXPECT_NE(App().m_strProjectFile, "edited.prj");
-        // The edited project existed in memory alone, and declining every question must not write
-        // it.
-        EXPECT_FALSE(fs::exists(m_editedDir + "edited.prj"));
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+
     EXPECT_TRUE(App().IsProjectOpen());
     EXPECT_EQ(App().m_strProjectFile, "edited.prj");
     EXPECT_EQ(App().m_strProjectDir, m_editedDir);
@@ -167,13 +223,51 @@
     EXPECT_EQ(m_masks.closeAlls, 0) << "the open masks stay open";
     EXPECT_FALSE(m_masks.masks.front()->closed);
     EXPECT_EQ(m_sheets.languageRuns, 0);
-    EXPECT_EQ(App().RecentFiles().Entries().size(), recentCount);
+    EXPECT_EQ(App().RecentFiles().Entries().size(), m_recentCount);
     // The failure itself is reported exactly once, with the full path. When a mask fails, the save
-    // ends before question 33028 is reached, so that text must not appear.
-    if (c.outcome == Outcome::ProjectSaveFails)
-        EXPECT_EQ(Count(Text(120, {m_editedDir + "edited.prj"})), 1) << ::testing::PrintToString(m_sink.Texts());
-    else
+    // ends before question 33028 is reached, so neither that text nor a failed write may appear.
+    const int failedWrites = Count(Text(120, {m_editedDir + "edited.prj"}));
+    if (c.outcome == Outcome::ProjectSaveFails) {
+        EXPECT_EQ(failedWrites, 1) << ::testing::PrintToString(m_sink.Texts());
+    } else {
         EXPECT_EQ(Count(Text(33028, {"edited.prj"})), 0) << "nothing is asked after the failed mask";
+        EXPECT_EQ(m_sink.Questions().size(), 1u) << "only the question for the mask";
+        EXPECT_EQ(m_masks.masks.front()->saves, 1) << "the mask is tried once";
+        EXPECT_EQ(failedWrites, 0) << "the project file is not tried after the failed mask";
+    }
+}
+
+// The project is kept so that the user can try again: with the cause gone, the same command must
+// save the edits and then do its work.
+TEST_P(FailedSaveTest, TheRepeatedCommandSavesAndGoesOnOnceTheCauseIsGone)
+{
+    const FailedSaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    ASSERT_EQ(App().m_strProjectFile, "edited.prj");
+    ASSERT_FALSE(fs::is_regular_file(m_editedDir + "edited.prj"));
+
+    RemoveFailureCause();
+    // Drops the messages of the first attempt, so a failed write found later is a new one.
+    m_sink.Clear();
+    const int savesBefore = m_masks.masks.front()->saves;
+    for (int answer : YesToBoth(c.caller))
+        m_sink.Answer(answer);
+    Run(c.caller);
+
+    ExpectCommandWentOn(c.caller);
+    EXPECT_TRUE(fs::is_regular_file(m_editedDir + "edited.prj"));
+    EXPECT_GT(m_masks.masks.front()->saves, savesBefore) << "the mask is saved again";
+}
+
+TEST_P(DeclinedSaveTest, ADeclinedSaveLetsTheCommandGoOnAndDropsTheEdits)
+{
+    const FailedSaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+
+    ExpectCommandWentOn(c.caller);
+    // The edited project existed in memory alone, and declining every question must not write it.
+    EXPECT_FALSE(fs::exists(m_editedDir + "edited.prj"));
+    EXPECT_EQ(m_masks.masks.front()->saves, 0);
 }
 
 // The number of answers shows how far each command gets: a failing mask needs one, because nothing
@@ -183,20 +277,26 @@
     ::testing::Values(
         FailedSaveCase{"CloseProjectSaveFails", Caller::Close, Outcome::ProjectSaveFails, {Question::Yes, Answer::Yes}},
         FailedSaveCase{"CloseMaskSaveFails", Caller::Close, Outcome::MaskSaveFails, {Question::Yes}},
-        FailedSaveCase{"CloseNotSaved", Caller::Close, Outcome::NotSaved, {Question::No, Answer::No}},
         FailedSaveCase{"NewProjectSaveFails", Caller::New, Outcome::ProjectSaveFails, {Question::Yes, Answer::Yes}},
         FailedSaveCase{"NewMaskSaveFails", Caller::New, Outcome::MaskSaveFails, {Question::Yes}},
-        FailedSaveCase{"NewNotSaved", Caller::New, Outcome::NotSaved, {Question::No, Answer::No}},
         FailedSaveCase{"OpenProjectSaveFails", Caller::Open, Outcome::ProjectSaveFails, {Question::Yes, Answer::Yes}},
         FailedSaveCase{"OpenMaskSaveFails", Caller::Open, Outcome::MaskSaveFails, {Question::Yes}},
-        FailedSaveCase{"OpenNotSaved", Caller::Open, Outcome::NotSaved, {Question::No, Answer::No}},
         FailedSaveCase{"RecentFileProjectSaveFails", Caller::RecentFile, Outcome::ProjectSaveFails,
                        {Question::Yes, Answer::Yes}},
         FailedSaveCase{"RecentFileMaskSaveFails", Caller::RecentFile, Outcome::MaskSaveFails, {Question::Yes}},
-        FailedSaveCase{"RecentFileNotSaved", Caller::RecentFile, Outcome::NotSaved, {Question::No, Answer::No}},
         // The language sheet asks 33028 first; its save asks for the masks afterwards.
         FailedSaveCase{"LanguagesProjectSaveFails", Caller::Languages, Outcome::ProjectSaveFails,
                        {Answer::Yes, Question::Yes}}),
+    test::CaseName);
+
+// The commands that close the open project, each with No to the mask question and to 33028.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclinedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"CloseNotSaved", Caller::Close, Outcome::NotSaved, {Question::No, Answer::No}},
+        FailedSaveCase{"NewNotSaved", Caller::New, Outcome::NotSaved, {Question::No, Answer::No}},
+        FailedSaveCase{"OpenNotSaved", Caller::Open, Outcome::NotSaved, {Question::No, Answer::No}},
+        FailedSaveCase{"RecentFileNotSaved", Caller::RecentFile, Outcome::NotSaved, {Question::No, Answer::No}}),
     test::CaseName);
 
 // Opening a project in an older format asks whether to save the converted one. The answer is Yes
@@ -258,4 +358,11 @@
     // Byte for byte the old file, so the failed save did not leave it half written.
     EXPECT_EQ(Bytes(path), old);
     EXPECT_TRUE(masks.folders.empty()) << "no mask is saved in the new format beside the old project";
-}
+
+    // The folder can be written again, so the next save must bring the conversion into the file.
+    ASSERT_TRUE(App().SaveCloseProject(true, true, false));
+    const std::vector<uint8_t> converted = Bytes(path);
+    ASSERT_GE(converted.size(), 4u);
+    // The minor version number lies in bytes 2 and 3, low byte first.
+    EXPECT_EQ(converted[2] | (converted[3] << 8), CProjectData::kCurrentMinor);
+}
